When an equipped arrow skin's folder loses files after the skin catalogue has been read, only the tap note and the receptor of each lane are looked for again. If a pressed receptor, opponent note, splash, lane pad or hold piece has gone, the session still gets its dead path, although the default set already handles the same absence. A catalogue skin should replace such a picture by the same rules as the default set, with a warning naming the skin and lane. Skins with complete art, and the default set itself, must come out as they do today.

The catalogue path checks two pictures per lane: it calls `IsFile` on `sprNoteObj` and `sprNoteButton`, and returns `Default()` with a warning when either is missing. Nothing there looks at the other eleven pictures of the group. If `sprNoteObjPress` names a file that has since been deleted, the skin carries that path into the session, and whoever draws it probably gets a failed load instead of a picture.

The default set does not have this weakness, because it passes those eleven pictures through `FirstFile`. The opponent's note falls back to the player's note, the pressed receptor to the resting one, the confirm picture to the pressed one, and the held pieces to the plain hold pieces. The splash, the lane pad and the hold pieces become an empty string when their file is absent. These rules are exactly what a catalogue skin needs, but they are tied to the `art/gameplay` names inside `Default()`, so `FromCatalogue` cannot use them.

I therefore want the rules in one place that works on a `SpriteNoteGroup` whose paths are already filled in. `SettleOptionalArt` does that, one picture at a time, through a small `SettlePicture` helper. `Default()` then only writes down the names its art would have and lets the shared function decide what is really there. Copying the `FirstFile` chain into `FromCatalogue` would be shorter to write, but the two sets of rules could then drift apart. Returning `Default()` for any missing picture would also be simple, yet throwing away a whole skin because one splash has gone is too harsh. That response stays reserved for the note and the receptor, which have no substitute within the skin.

Order matters inside the shared function. The confirm picture falls back to `sprNoteObjPress`, so the pressed picture has to be settled first; otherwise confirm could inherit a dead path. The same holds for `sprNoteHoldClick` after `sprNoteHold`, and for `sprNoteHoldEndClick` after `sprNoteHoldEnd`. The opponent's note relies on `sprNoteObj`, which is either a checked file or, in the default set, an empty string when no candidate exists.

An empty path needs its own decision. The program gives it a meaning: an empty hold picture is drawn as a bar in the lane's colours, and an empty splash as a ring of light. `SettlePicture` therefore leaves empty names alone and replaces only a name whose file is absent. This also means that a catalogue skin with complete art passes through unchanged, whichever optional pictures it never had. The lane pad is slightly different, because a catalogue skin without one is meant to use the default set's pad. Its replacement is the `art/gameplay` pad of that lane if the file exists, and an empty string if it does not.

Take a skin whose down lane has `sprNoteButton` at `art/skins/arrow/candy/receptor_down.svg`, while the files for `receptor_down_pressed.svg` and `receptor_down_confirm.svg` have been deleted since the catalogue was read. Under the present lines both checks pass, and the group keeps the two dead paths. Under the new lines the pressed picture becomes `receptor_down.svg`, and then the confirm picture takes that same path. The rest of the lane keeps the candy art, and one warning is logged for the down lane.

For the default set, suppose `hold_up.svg` exists and `hold_up_pressed.svg` does not. Today `FirstFile` skips the missing name and returns `art/gameplay/hold_up.svg` for `sprNoteHoldClick`. With the new lines the pressed name is written first, fails `IsFile`, and is replaced by the settled `sprNoteHold`, which is the same path. If neither file exists, both versions give an empty string. `Default()` ignores the returned flag, since missing optional art is normal there and should not be reported.

`SetOpponentTint` still runs after every lane has been settled, and that placement helps: if the left lane's opponent note has gone, `sprNoteBoss` now equals `sprNoteObj`, and the opponent's notes are dimmed as they should be. The tint is a single value judged from lane 0, so an opponent note lost only in another lane falls back to the player's picture without causing any dimming. A different tint per lane would need another field in the skin, so I leave that rule alone.

A test should read a catalogue with complete art, delete optional files from one lane, and check that `FromCatalogue` keeps the other lanes and gives the expected replacements in the damaged one. It should include the case where pressed and confirm go together, because that pins the order. It should also check that the warning appears once for that lane, and that intact skins log nothing new. The existing comparison between `Current()` and `Default()` should keep holding, because the fallback results of the default set do not change.

@@ -1,6 +1,7 @@
 #include "gameplay/NoteSkin.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Log.h"
@@ -18,6 +19,33 @@
 
 // Without pictures of their own the opponent's notes are the player's, dimmed, so the sides read apart.
 constexpr Engine::Color kDimmed{0.5f, 0.47f, 0.62f, 0.88f};
+
+// A picture that is named but not in the asset folder gives way to its stand-in (a file, or ""). An empty
+// name stays empty, since it has a meaning of its own (state/DataSkin.h). True when the stand-in was taken.
+bool SettlePicture(std::string& picture, const std::string& standIn) {
+    if (picture.empty() || Engine::Resources::IsFile(picture)) return false;
+    picture = standIn;
+    return true;
+}
+
+// Settles every picture of a lane but the note and the receptor, which must be settled before. A stand-in
+// is settled ahead of the pictures that fall back to it. True when any picture was missing.
+bool SettleOptionalArt(SpriteNoteGroup& g, std::string_view lane) {
+    const std::string pad = Engine::Resources::FirstFile({"art/gameplay/lane_pad_" + std::string(lane) + ".svg"});
+    bool missing = false;
+    missing |= SettlePicture(g.sprNoteBoss, g.sprNoteObj);
+    missing |= SettlePicture(g.sprNoteObjPress, g.sprNoteButton);
+    missing |= SettlePicture(g.sprNoteConfirm, g.sprNoteObjPress);
+    missing |= SettlePicture(g.sprSplash, "");
+    missing |= SettlePicture(g.sprLanePad, pad);
+    missing |= SettlePicture(g.sprNoteHold, "");
+    missing |= SettlePicture(g.sprNoteHoldEnd, "");
+    missing |= SettlePicture(g.sprNoteHoldClick, g.sprNoteHold);
+    missing |= SettlePicture(g.sprNoteHoldEndClick, g.sprNoteHoldEnd);
+    missing |= SettlePicture(g.sprNoteBossHold, "");
+    missing |= SettlePicture(g.sprNoteBossHoldEnd, "");
+    return missing;
+}
 
 void SetOpponentTint(NoteSkin& skin) {
     skin.opponentTint =
@@ -42,6 +70,11 @@
                               " note or receptor; the default set is used");
             return Default();
         }
+        // The other pictures have stand-ins, so the skin is kept without them.
+        if (SettleOptionalArt(skin.lanes[d], kLaneNames[d])) {
+            Engine::Log::Warn("arrow skin ", id, " has lost pictures of its ", kLaneNames[d],
+                              " lane; stand-ins are used");
+        }
     }
     SetOpponentTint(skin);
     return skin;
@@ -54,18 +87,20 @@
         SpriteNoteGroup& g = skin.lanes[d];
         const std::string arrow = "art/arrows/arrow_" + lane + ".svg";
         g.sprNoteObj = Engine::Resources::FirstFile({"art/gameplay/note_" + lane + ".svg", arrow});
-        g.sprNoteBoss = Engine::Resources::FirstFile({"art/gameplay/note_" + lane + "_opponent.svg", g.sprNoteObj});
         g.sprNoteButton = Engine::Resources::FirstFile({"art/gameplay/receptor_" + lane + ".svg", "art/arrows/receptor.svg"});
-        g.sprNoteObjPress = Engine::Resources::FirstFile({"art/gameplay/receptor_" + lane + "_pressed.svg", g.sprNoteButton});
-        g.sprNoteConfirm = Engine::Resources::FirstFile({"art/gameplay/receptor_" + lane + "_confirm.svg", g.sprNoteObjPress});
-        g.sprSplash = Engine::Resources::FirstFile({"art/gameplay/splash_" + lane + ".svg"});
-        g.sprLanePad = Engine::Resources::FirstFile({"art/gameplay/lane_pad_" + lane + ".svg"});
-        g.sprNoteHold = Engine::Resources::FirstFile({"art/gameplay/hold_" + lane + ".svg"});
-        g.sprNoteHoldEnd = Engine::Resources::FirstFile({"art/gameplay/hold_end_" + lane + ".svg"});
-        g.sprNoteHoldClick = Engine::Resources::FirstFile({"art/gameplay/hold_" + lane + "_pressed.svg", g.sprNoteHold});
-        g.sprNoteHoldEndClick = Engine::Resources::FirstFile({"art/gameplay/hold_end_" + lane + "_pressed.svg", g.sprNoteHoldEnd});
-        g.sprNoteBossHold = Engine::Resources::FirstFile({"art/gameplay/hold_opponent.svg"});
-        g.sprNoteBossHoldEnd = Engine::Resources::FirstFile({"art/gameplay/hold_end_opponent.svg"});
+        // The names the other pictures would have; those not in the folder are settled after.
+        g.sprNoteBoss = "art/gameplay/note_" + lane + "_opponent.svg";
+        g.sprNoteObjPress = "art/gameplay/receptor_" + lane + "_pressed.svg";
+        g.sprNoteConfirm = "art/gameplay/receptor_" + lane + "_confirm.svg";
+        g.sprSplash = "art/gameplay/splash_" + lane + ".svg";
+        g.sprLanePad = "art/gameplay/lane_pad_" + lane + ".svg";
+        g.sprNoteHold = "art/gameplay/hold_" + lane + ".svg";
+        g.sprNoteHoldEnd = "art/gameplay/hold_end_" + lane + ".svg";
+        g.sprNoteHoldClick = "art/gameplay/hold_" + lane + "_pressed.svg";
+        g.sprNoteHoldEndClick = "art/gameplay/hold_end_" + lane + "_pressed.svg";
+        g.sprNoteBossHold = "art/gameplay/hold_opponent.svg";
+        g.sprNoteBossHoldEnd = "art/gameplay/hold_end_opponent.svg";
+        SettleOptionalArt(g, lane);
         // The first receptor points left; turned, it serves the other lanes.
         static constexpr std::array<float, 4> kTurn{0, 90, -90, 180};
         if (g.sprNoteButton == "art/arrows/receptor.svg") g.receptorRotation = kTurn[d];
